bench_category_layer is meant to show which stage of the layer build dominates, but its table does not settle that. The inner-sphere stages are timed one set after another although the library fits many sets in parallel, so their seconds can exceed the whole build. Every stage is compared with the projection fit only. Time both inner-sphere stages as parallel batches, show each stage's share of the build and what the stages leave unexplained, and name the dominant stage. Also print the machine's hardware thread count, since the batch times depend on it.

The benchmark's opening comment promises that the heavy stages are timed on the finished layer's inputs to show which one dominates. The printed table falls short of that promise in two ways. One is how the inner-sphere stages are measured, and the other is what each stage is compared with.

The first problem is in the timers `inner` and `group_spheres`. Both loop over their item sets and call `category::build_inner_sphere` for one set at a time on the calling thread. The library also has `category::build_inner_spheres`, which fits many sets in parallel, and its documentation describes its memory bound in terms of the build. `build_category_layer` therefore probably goes through the batch. I should still confirm that in its implementation, because the whole comparison rests on it.

If that holds, the serial loops measure a cost that the build never pays. On a machine with several cores, the row for the categories' spheres can be larger than the `build_category_layer` row above it. A reader would then conclude that the inner spheres dominate, when in the real build they may come second to the spatial quality stage. That is the very question the table exists to answer, so the wrong figure matters more here than it would in a general timing list.

The second problem is the denominator. Every stage goes through `row`, which prints the seconds and the multiple of the projection fit. That suits the projection and the build as a whole, but the share of the build has to be worked out by hand for each stage. Nothing says how much of the build the five stages leave unexplained either, so a slow step outside them would go unnoticed.

A few invented figures make this concrete. Suppose the fit takes 2 s, the build 4 s, and the serial loop over the categories' spheres 6 s. The present lines print 2.00 x for the build and 3.00 x for one stage inside it, which cannot both describe the same run. Suppose the parallel batch takes 1.5 s for the same sets. The new row then reads 1.5000 s, 0.75 x the projection fit and 37.5 % of the build. A spatial quality stage of 1.2 s reads 0.60 x and 30.0 %.

To continue that example, let the bridges take 0.3 s, the group spheres 0.8 s and the grouping next to nothing. The stages then add up to 3.8 s, and the remainder row shows 0.2 s, or 5.0 % of the build. The closing line names the inner spheres of the categories with 37.5 %. The conclusion is now in the output, and the remainder shows how far it can be trusted.

The batch call takes a span of spans, so the item sets have to exist before the timer starts. For the categories I collect views of `member_indices` and keep the same gate on `config.inner_sphere.min_size`, because the header leaves the size gate to the caller. For the domain groups the concatenated lists need storage of their own. I fill `group_items` completely first and only then build the spans over it, since a vector of vectors that is still growing would be a needless lifetime question.

This moves the gathering of the group lists out of the timed region, where the present comment says it falls. Copying indices should be negligible beside fitting projections, and leaving it out makes the row measure just the fits. The comment has to change with it. The batch also holds back the log events of each fit instead of emitting them, so these two reruns no longer write log messages of their own. For a benchmark that is harmless.

I considered keeping the serial loops as additional rows to show the speedup. That would lengthen the run and put figures into the stage list that are not part of the build, which is the confusion I want to remove. I also considered `bench::best_seconds` for the stages, but the build itself is timed once. Setting the best of several stage runs against a single build run would bias every share downwards, so one run on each side is the fairer comparison.

The stages go into a small vector of name and seconds, so that the rows, the sum and the maximum all come from the same list. `std::max_element` can then choose the dominant stage, and a stage added later is included in all three without further work. The vector always holds five entries, so dereferencing the result is safe. The stage names, their order and the column positions stay as they are, and the share is appended at the end of the row.

The remainder can come out negative. The stages run separately from the build, and noise or a different overlap of parallel work can make their sum larger than the build's time. I print the negative value as it is and do not clamp it to zero, because it tells the reader that the shares are rough in that run. Because the batch times now depend on the number of cores, the heading also gives `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and printing 0 is honest enough. It is the machine's count and not necessarily the number of threads that the batch uses.

A benchmark has no assertions to extend, so the check is to run it and read the table. The five shares and the remainder should add up to 100 % apart from rounding, and the dominant stage should be the one with the largest seconds. On a machine with several cores, neither sphere row should exceed the build row by more than noise. If one clearly does, the assumption that the build uses the batch is the first thing to look at again.

@@ -1,10 +1,13 @@
 // The category layer of 20,000 items in 50 categories (384 dimensions), built with the default
 // configuration, beside the fit of the projection it is built on, on the same rows. The heavy
-// stages are also timed one by one on the finished layer's inputs, to show which one dominates.
+// stages are also timed one by one on the finished layer's inputs, the inner spheres as parallel
+// batches, and set against the build, to show which one dominates.
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -31,6 +34,18 @@
 // 0.25 x.
 void row(const char* what, double s, double fit) {
   std::printf("  %-40s %9.4f s   %6.2f x the projection fit\n", what, s, s / fit);
+}
+
+// One stage of the build and the seconds it takes on its own.
+struct StageTime {
+  const char* what;
+  double s;
+};
+
+// Prints a stage like `row`, indented, with its share of the build: 0.5 s of a 2 s build is 25.0 %.
+void stage_row(const StageTime& stage, double fit, double build) {
+  std::printf("    %-38s %9.4f s   %6.2f x the projection fit   %5.1f %% of the build\n", stage.what, stage.s,
+              stage.s / fit, 100 * stage.s / build);
 }
 
 }  // namespace
@@ -71,41 +86,54 @@
   const double spatial = seconds([&] { (void)SpatialQuality::compute(centroids, half_angles, evr, config); });
   const double bridging =
       seconds([&] { (void)detect_bridges(layer.categories, rows, layer.spatial_quality, config); });
-  const double inner = seconds([&] {
-    for (const auto& c : layer.categories) {
-      // Only categories with at least config.inner_sphere.min_size members get an inner sphere
-      // timed here.
-      if (c.member_count >= config.inner_sphere.min_size) {
-        (void)category::build_inner_sphere(c.member_indices, rows, *projection, config.inner_sphere);
-      }
+  // Only categories with at least config.inner_sphere.min_size members get an inner sphere
+  // timed here.
+  std::vector<std::span<const std::size_t>> category_sets;
+  for (const auto& c : layer.categories) {
+    if (c.member_count >= config.inner_sphere.min_size) category_sets.push_back(c.member_indices);
+  }
+  const double inner = seconds(
+      [&] { (void)category::build_inner_spheres(category_sets, rows, *projection, config.inner_sphere); });
+  // A group's item list concatenates the member indices of all its categories. The lists are
+  // complete before the spans view them, and their gathering stays outside the timer.
+  std::vector<std::vector<std::size_t>> group_items;
+  for (const auto& g : layer.domain_groups) {
+    auto& items = group_items.emplace_back();
+    for (std::size_t c : g.member_categories) {
+      items.insert(items.end(), layer.categories[c].member_indices.begin(), layer.categories[c].member_indices.end());
     }
-  });
-  const double group_spheres = seconds([&] {
-    // A group's item list concatenates the member indices of all its categories; that gathering
-    // falls inside the timer too.
-    for (const auto& g : layer.domain_groups) {
-      std::vector<std::size_t> items;
-      for (std::size_t c : g.member_categories) {
-        items.insert(items.end(), layer.categories[c].member_indices.begin(), layer.categories[c].member_indices.end());
-      }
-      (void)category::build_inner_sphere(items, rows, *projection, config.inner_sphere);
-    }
-  });
+  }
+  const std::vector<std::span<const std::size_t>> group_sets(group_items.begin(), group_items.end());
+  const double group_spheres = seconds(
+      [&] { (void)category::build_inner_spheres(group_sets, rows, *projection, config.inner_sphere); });
   // The target group count comes from the routing configuration.
   const double grouping =
       seconds([&] { (void)domain_groups::build_domain_groups(layer, config.routing.num_domain_groups); });
 
-  std::printf("bench_category_layer: %zu items in %zu categories, %zu dimensions, default configuration (EVR %.4f)\n",
-              kItems, kCategories, kDim, evr);
+  std::printf("bench_category_layer: %zu items in %zu categories, %zu dimensions, default configuration (EVR %.4f), "
+              "%u hardware threads\n",
+              kItems, kCategories, kDim, evr, std::thread::hardware_concurrency());
   std::printf("  %-40s %9.4f s\n", "AnyProjection::fit (weighted PCA)", fit);
   row("projecting every item", project, fit);
   row("build_category_layer", build, fit);
   std::printf("  stages, each timed again on its own:\n");
-  row("  spatial quality (Monte-Carlo caps)", spatial, fit);
-  row("  bridges and the category graph", bridging, fit);
-  row("  inner spheres of the categories", inner, fit);
-  row("  domain groups", grouping, fit);
-  row("  inner spheres of the domain groups", group_spheres, fit);
+  const std::vector<StageTime> stages = {
+      {"spatial quality (Monte-Carlo caps)", spatial},
+      {"bridges and the category graph", bridging},
+      {"inner spheres of the categories", inner},
+      {"domain groups", grouping},
+      {"inner spheres of the domain groups", group_spheres},
+  };
+  double staged = 0;
+  for (const auto& stage : stages) {
+    stage_row(stage, fit, build);
+    staged += stage.s;
+  }
+  // Negative when the stages took longer on their own than the whole build did.
+  stage_row({"the build less these stages", build - staged}, fit, build);
+  const auto top = std::max_element(stages.begin(), stages.end(),
+                                    [](const StageTime& a, const StageTime& b) { return a.s < b.s; });
+  std::printf("  dominant stage: %s, %.1f %% of the build\n", top->what, 100 * top->s / build);
   std::printf("  %zu inner spheres, %zu domain groups, %zu group spheres, %zu bridge pairs\n", layer.inner_spheres.size(),
               layer.domain_groups.size(), layer.group_inner_spheres.size(), layer.bridges.size());
   return 0;
